Closing or destroying a `ScreenCastSession` while the portal is still busy with it does not reliably end it. The portal is not told to drop a request that awaits an answer, so its dialog can stay up, and a session still being created can live on with no owner. Input events still waiting stay queued. A PipeWire descriptor that arrives after closing even puts the session back to open. Closing should withdraw the pending request and the session under creation, discard waiting input and be final: `done` gets no grant after `close()`.

The class promises that closing or destroying a session ends it. `close()` keeps that promise only where `sessionHandle_` is already filled, because only then does it call `Close` on the session. For a request that is still waiting it merely disconnects from the `Response` signal and clears `requestPath_`. That silences our side, but the portal learns nothing and carries on with the request.

This matters at two moments. While the user looks at the sharing dialog, a `close()` leaves the request object alive at the portal, so the dialog can stay on screen for a session nobody wants. While `CreateSession` is under way the effect is worse: `start()` sends a `session_handle_token` but does not keep it, so `sessionHandle_` is still empty and `close()` sends nothing at all. The portal then creates a session whose handle we have stopped listening for, and it probably lives until our bus connection ends.

The third fault is in `openRemote()`. Its callback checks only whether `fd` is valid and then sets `step_` to `Step::open`. If the session closes between the `OpenPipeWireRemote` call and its reply, whether through `close()` or because the portal ended it, a valid descriptor reopens it. `devices_` and `streams_` are filled, `devices()` reports the granted bits again, and `done_`, if it is still set, receives a grant for a session that is gone.

The portal's request interface has a `Close` method for withdrawing a request, including its dialogs, so `close()` should call it whenever `requestPath_` is set. For the session under creation I can work out the path ahead of time. The portal documents session paths in the same shape as the request paths that `request()` already builds: the caller's bus name without its colon and with underscores for dots, then the token. I move that construction into a small helper, `ownPath()`, and let `start()` store the expected session path in `sessionHandle_` before it sends the request.

Both `Close` calls are needed, because either can miss. If the portal is still working on `CreateSession`, there is probably no session object yet, and closing the request is what stops it. If the answer is already on its way to us, the request object is gone but the session exists, and closing the session is what works. A `Close` that reaches no object produces an error reply that nobody reads, just as the reply to the session's `Close` is ignored today.

One gap remains: a `close()` directly after `start()`. The portal may handle calls on several threads, so our `Close` can be processed before the request object exists, and it then has no effect. The reply to the original call is the point at which the request is known to exist, so the handler of that reply should repeat both closes when the session has been closed in the meantime. If the reply is an error, there is nothing to withdraw and it should just return.

That handler cannot belong to the session any more. Today the watcher is a child of `this` and the connection uses `this` as its context, so destroying the session also destroys the one place that could react to the late reply. I make the watcher free-standing, with itself as the context, and capture the session through a `QPointer` together with the request path and the session handle. The watcher still deletes itself once it finishes. For a live session the refusal message stays as it is, and a refusal still ends in `fail()`.

I considered keeping the session half alive until the `CreateSession` answer arrives and closing it only then. That cannot cover the destructor, and it would need additional state in the class, whose header I want to leave alone. Waiting synchronously inside `close()` is no better, since it would block the main thread on a portal that may itself be waiting for the user.

For the descriptor, the callback in `openRemote()` should continue only if `step_` is still `Step::starting`. Otherwise it returns, and the `UniqueFd` parameter closes the descriptor as it goes out of scope. A caller can notice this: after its own `close()` in this last step, `done` is no longer called with a grant. When the portal ended the session instead, the caller has probably already received its failure, so nothing further is due. The queue belongs to the same cleanup. `queued_` holds input events not yet sent, and any sent after the session's `Close` can only be refused, so `close()` should clear it.

Take a connection named `:1.42` and a caller that runs `start(1, QString(), done)` and then `close()` at once. Under the present lines, `requestPath_` is `/org/freedesktop/portal/desktop/request/1_42/` plus the token, `sessionHandle_` is empty, and `close()` sends no message. Under the new lines, `close()` sends `Close` to that request path and to `/org/freedesktop/portal/desktop/session/1_42/` plus the session token. When the `CreateSession` reply then arrives without an error, both are sent once more.

As a second example, suppose devices 3 are asked for and granted, and the session is closed just before descriptor 12 arrives. At present `step_` goes from `closed` to `open` and `devices()` returns 3. With the new check, `step_` stays `closed`, `devices()` returns 0 and descriptor 12 is closed. An ordinary start is unaffected, because `step_` is `starting` when its descriptor arrives.

The request paths must come out exactly as before, since the `Response` connection depends on them. `ownPath()` therefore starts from `desktopPath`, which should be the same prefix that the literal spells out now. The one extra cost is that a refused `CreateSession` now also triggers closes for objects that never existed, which is harmless. A test with a stand-in portal on a private bus should pin down a close during creation, destruction before the `CreateSession` reply, a close while `Start` is pending, and a descriptor delivered after closing. In the last case it should check that `done` is not called and that `devices()` stays 0.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -66,6 +67,23 @@
     // Id128 writes the UUID as bare hexadecimal digits. Braces or dashes would not do, since the
     // token becomes part of an object path.
     return QStringLiteral("kestrow") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The path the portal gives to an object of ours, a "request" or a "session". It follows from our
+// bus name and the token that went out with the call.
+QString ownPath(const QString& kind, const QString& handleToken)
+{
+    // A bus name of ":1.42" becomes "1_42", the form the portal uses in its object paths.
+    QString sender = bus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(desktopPath, kind, sender, handleToken);
+}
+
+// Ends a request or a session at the portal. Sent without waiting for a reply: an error would only
+// say that there is no such object, or none any more.
+void closeObject(const QString& path, const QString& interface)
+{
+    bus().asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close")));
 }
 
 std::optional<QPoint> pair(const QVariant& value)
@@ -152,30 +170,37 @@
     // Set before the request goes out, because response() tells from step_ which request was
     // answered.
     step_ = Step::creating;
+    // The path the session is expected to get, noted before the portal confirms it, so that
+    // close() can end a session whose creation is still under way.
+    const QString sessionToken = token();
+    sessionHandle_ = ownPath(QStringLiteral("session"), sessionToken);
     // Devices decide the interface here and for Start; the sources are chosen through the
     // screen-cast interface either way.
     request(devices_ ? remoteDesktop : screenCast, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), token()}});
+            {{QStringLiteral("session_handle_token"), sessionToken}});
 }
 
 void ScreenCastSession::close()
 {
     // Only set while an answer is due. Disconnecting keeps a late answer from moving a closed
-    // session on.
+    // session on; closing the request makes the portal give it up, along with its dialog.
     if (!requestPath_.isEmpty()) {
         bus().disconnect(service, requestPath_, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap)));
+        closeObject(requestPath_, requestInterface);
         requestPath_.clear();
     }
+    // Closed besides the request: if the answer to CreateSession is already on its way, the
+    // request is gone and the session exists.
     if (!sessionHandle_.isEmpty()) {
         bus().disconnect(service, sessionHandle_, sessionInterface, QStringLiteral("Closed"), this,
                          SLOT(closedByPortal()));
-        // Sent without waiting for a reply. Clearing the handle afterwards makes a second close()
-        // send nothing.
-        bus().asyncCall(QDBusMessage::createMethodCall(service, sessionHandle_, sessionInterface,
-                                                       QStringLiteral("Close")));
+        // Clearing the handle afterwards makes a second close() send nothing.
+        closeObject(sessionHandle_, sessionInterface);
         sessionHandle_.clear();
     }
+    // Input still waiting could only be refused now.
+    queued_.clear();
     step_ = Step::closed;
 }
 
@@ -186,12 +211,9 @@
     // the token: listen there before asking, so that no answer can come first.
     const QString handleToken = token();
     options.insert(QStringLiteral("handle_token"), handleToken);
-    // A bus name of ":1.42" becomes "1_42", the form the portal uses in its request paths.
-    QString sender = bus().baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // There is room for one path only, so a request may be sent only after the one before was
     // answered.
-    requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
+    requestPath_ = ownPath(QStringLiteral("request"), handleToken);
     bus().connect(service, requestPath_, requestInterface, QStringLiteral("Response"), this,
                   SLOT(response(uint, QVariantMap)));
 
@@ -199,14 +221,27 @@
     QList<QVariant> all = arguments;
     all.append(options);
     call.setArguments(all);
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
+    // Not a child of the session, which may be destroyed before the reply comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<ScreenCastSession>(this), method, path = requestPath_,
+             handle = sessionHandle_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // Only a refusal matters here; when the call is accepted, the outcome still comes through
-        // response().
+        // Closed in the meantime: what close() sent may have reached the portal before the request
+        // existed, so it is sent again now that the request is known to.
+        if (!self || self->step_ == Step::closed) {
+            if (!reply.isError()) {
+                closeObject(path, requestInterface);
+                closeObject(handle, sessionInterface);
+            }
+            return;
+        }
+        // Otherwise only a refusal matters here; when the call is accepted, the outcome still comes
+        // through response().
         if (reply.isError())
-            fail(false, QStringLiteral("The screen-cast portal refused %1: %2").arg(method, reply.error().message()));
+            self->fail(false, QStringLiteral("The screen-cast portal refused %1: %2")
+                                  .arg(method, reply.error().message()));
     });
 }
 
@@ -365,6 +400,10 @@
     if (grant.streams.empty())
         return fail(true, QStringLiteral("No display was chosen to share."));
     remote([this, grant](wayland::UniqueFd fd) mutable {
+        // Closed while the descriptor was under way: the session stays closed, and fd is closed on
+        // return.
+        if (step_ != Step::starting)
+            return;
         if (!fd)
             return fail(false, QStringLiteral("The screen-cast portal gave no PipeWire connection."));
         // Shared, so that copies of the grant refer to one descriptor.
